Copies of a certificate share one lazily decoded OpenSSL object, but asking for it from two threads at once is unsafe. While the first request is still decoding, a second can get null for a perfectly good certificate, as though its bytes had been refused. Concurrent requests should wait for the one decoding attempt and get its outcome. Results for a single thread stay as they are.

Copies of a `Certificate` share one `State`, so `decoded` and `x509` are shared as well, and `decode()` touches both without any synchronisation. It sets `decoded` to true first, then loads the library and runs `d2i_X509`, and only after that does `x509` hold anything. The flag therefore means "an attempt has started", while every other caller reads it as "the result is there". On one thread the two meanings never come apart. On two threads they do, and the unsynchronised reads and writes are a data race in any case.

Take a valid certificate whose object has not been made yet. Thread A calls `decode()`, sets `decoded` and is inside `d2i_X509`. Thread B calls `decode()`, sees `decoded` as true, skips the block and can return `x509.get()`, which is still null. Card signing code asks for `publicKey()` as an optional, so B would probably treat a good certificate as one without a usable key. With the lock, B waits until A has stored the object, and both get the same non-null pointer. If the bytes are a certificate followed by one extra byte, `cursor` stops one short of the end and the object is dropped. That gives null today on one thread, and it gives null to both threads afterwards.

I hold a mutex across the whole attempt. Making `decoded` atomic would remove the race on the flag but not the early null. Setting the flag after the attempt would be worse: two threads could both decode, and the second `x509.reset` would free an object whose pointer the first had already returned. `std::call_once` would also fit, but on some older Linux toolchains it fails at run time unless the threads library is linked, and a plain mutex around a flag that already exists avoids that question. The flag is still set before the attempt, so a missing library or refused bytes are still not tried again.

I also move the decoding itself into `decodeWhole()`, which works on a local owner and returns it. `decode()` then contains only the lock, the flag and the assignment, and the trailing-bytes check finishes before anything reaches the shared member. The returned raw pointer stays valid after the lock is released, because `x509` is assigned at most once per `State`. `ERR_clear_error` still runs on the thread that decoded, which is the right one because OpenSSL keeps its error queue per thread. `loadedOpenSsl()` is now called with the mutex held. It should have no reason to come back to a certificate, but that is worth checking, as is whether its own first load is safe across threads.

A test should start several threads on copies of one freshly read certificate, release them together, and expect the same non-null `native()` from each. It can fail to hit the window by chance, so running it under a thread sanitizer is what really pins this down. Single-threaded checks for trailing bytes should keep their present expectations.

@@ -12,6 +12,7 @@
 #include "platform/crypto/OpenSslLibrary.hpp"
 
 #include <climits>
+#include <mutex>
 
 namespace tarvo::platform {
 
@@ -23,28 +24,40 @@
     // Set before the attempt, so a missing library or refused bytes are not tried again; every
     // later call gets the same null.
     bool decoded = false;
+    // Guards x509 and decoded, which copies of a Certificate may ask for on several threads.
+    std::mutex decoding;
 
     X509* decode() {
+        // Held through the attempt, so a caller that comes meanwhile waits for its outcome instead
+        // of taking the null that x509 still holds.
+        const std::lock_guard<std::mutex> lock(decoding);
         if (!decoded) {
             decoded = true;
-            const OpenSslLibrary* ssl = loadedOpenSsl();
-            if (ssl == nullptr) {
-                return nullptr;
-            }
-            // d2i_X509 moves cursor past what it consumed, and the check below compares that with
-            // the end.
-            const unsigned char* cursor = der.data();
-            x509.reset(ssl->d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-            // Bytes after the certificate would make der() name something
-            // other than what was decoded, and the fingerprint with it.
-            if (x509 != nullptr && cursor != der.data() + der.size()) {
-                x509.reset();
-            }
-            // Cleared whether decoding worked or not, so no failure from here stays on OpenSSL's
-            // error queue for a later call to find.
-            ssl->ERR_clear_error();
+            x509 = decodeWhole();
         }
         return x509.get();
+    }
+
+    // Null when the library is missing or the bytes are not exactly one certificate.
+    OpenSslOwned<X509, &OpenSslLibrary::X509_free> decodeWhole() const {
+        const OpenSslLibrary* ssl = loadedOpenSsl();
+        if (ssl == nullptr) {
+            return nullptr;
+        }
+        // d2i_X509 moves cursor past what it consumed, and the check below compares that with
+        // the end.
+        const unsigned char* cursor = der.data();
+        OpenSslOwned<X509, &OpenSslLibrary::X509_free> whole(
+            ssl->d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+        // Bytes after the certificate would make der() name something
+        // other than what was decoded, and the fingerprint with it.
+        if (whole != nullptr && cursor != der.data() + der.size()) {
+            whole.reset();
+        }
+        // Cleared whether decoding worked or not, so no failure from here stays on OpenSSL's
+        // error queue for a later call to find.
+        ssl->ERR_clear_error();
+        return whole;
     }
 };
 
